The spectrum panel tests leave several behaviours unchecked. The sine test plays one frequency at one level, so a wrong frequency axis or a level that is ignored could still pass, and nothing checks that the peak falls after the audio stops. The power tests only switch off, so a response line that stays dim afterwards goes unnoticed, as does a repeated request for an unchanged curve that triggers another redraw. Please extend the tests to cover these cases. The existing checks must stay as strict as they are, and the editor must not change.

The sine test plays 1000 Hz at -24 dBFS and waits until the topmost drawn pixels lie within 2 of column 689.8 and row 164. That pins one point of the panel. An axis that puts 1 kHz in the right column but spaces the octaves wrongly would pass, and so would a panel that draws every sine at the same height. I want the tests to reject both.

The setup is the first obstacle. The test builds the home, the processor and the window itself, switches the power off between the last two, and then asserts the view, the animation, the power and a first frame. Three more sine tests would repeat all of that. I move it into SpectrumWindow, whose constructor keeps the order, because the power has to be off before the window exists. Its members are declared as home, host and window, so the window is destroyed before the processor it shows.

The assertions cannot go into that constructor, because the ASSERT macros return from a void function. They move to checkReady, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed precondition still ends the test before the audio starts. The 1 kHz test keeps its one-second limit and both of its tolerances. The wait for the first frame also stays ahead of startAudio, so that limit still excludes the window's start-up.

OpenEditor in the test support looks like a ready-made alternative, since it already bundles a home, a host and a window. However, its only constructor parameter is the settings, so there is no point at which a test could switch the power off before the editor opens. A small struct local to these tests is the simpler choice, and no support header has to change.

For the axis I derive the expected column from the known one. The processor's response bands run from 30 Hz to 20 kHz, and a logarithmic axis over that range on 1280 columns puts 1 kHz at about 690, which agrees with the 689.8 that the test already expects. The panel's axis is therefore probably the same one. An octave is 1280 / log2 (20000 / 30), or about 136.4 columns. That places 500 Hz near 553.4 and 2000 Hz near 826.2.

I allow 3 columns there instead of 2, because the peak of a sine between two FFT bins may lean slightly towards the nearer bin. The margin is still tiny beside the width of an octave. I check only the column at these two frequencies. The analyser can tilt its curve by a slope per octave, so the row probably differs from 164 by an amount I would have to guess, and a guessed number does not belong in a test.

The level case plays 1000 Hz at a quarter of the amplitude, which is 12 dB less, or about -36 dBFS. The column has to stay where it was, and the peak has to lie below row 184, at least 20 rows under the louder sine. I do not assert an exact row, because that would fix a vertical scale that I only infer. Twenty rows is cautious: the peak would miss it only if 590 rows spanned more than about 350 dB.

A poll that stops at the first match is weak for this case, because the drawn level could still be rising towards row 164. So the test first waits for the peak to reach its column, then pumps messages for another 500 ms with the sine still playing, and only then reads the position. If the panel ignored the level, the peak should have settled near row 164 by then and the row check would fail.

The last sine case stops the audio. According to its interface, the analyser decays when no new snapshot is ready: the peak hold falls on each update, and the smoothed power starts halving after a run of idle ones. The test first confirms the peak at row 164 and then expects it below row 214. highestPixel returns -1 when nothing is drawn, and that also counts as fallen. The limit is 10 seconds because the fall rate is not something I want to pin, and the poll returns as soon as the condition holds.

In the response line test, the power-off part compares two sums against the picture without the line and expects a ratio of 0.30 within 0.05, but the power never comes back on. A line stuck at 30 % would pass unnoticed. I switch the power on again, take one more screenshot and expect a ratio of 1.0 within 0.05. For a stuck line the new ratio would be about 0.30, so the check fails clearly.

To know that a frame has run with the power back on, I poll panelPowerOn instead of comparing lastTick. The check just before has already found that flag false, so its turning true is evidence enough. Three sums over the same rows would otherwise mean a longer nested loop, so the summing moves into skyDifference, which uses the same columns, the same rows and the same rgbDifference. The 0.30 check keeps its tolerance.

The pull test has the same one-way gap. It switches the power off, expects one pull to report it, renders, and expects the next pull to be quiet. I add the opposite direction with the same sequence and expect panelPowerOn to be true after the render. The curve request and the output signal that follow now run with the power on. That should not affect them, since both are about a new curve and new samples, not about the power state.

After the new curve has been rendered, I request the same settings at the same 48000 Hz once more. ResponseAnalyser documents that such a repeat asks nothing, so pulling for 500 ms must not report a render and responseGeneration must keep its value. The check sits directly after the rendered curve, where the preceding pull has just returned false. A redundant measurement that took longer than this window could still slip through, but a longer wait would slow every run for little gain.

What remains to check is mostly timing on a slow machine. The new sine cases open four more windows in total, and they wait on conditions with more time than the one-second case has, apart from the fixed 500 ms pause in the level test. The two octave cases also save their panels before the outcome is checked, so a failure leaves a picture to look at. Nothing outside the tests has to change, because everything they touch is already public on the editor and the processor.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 namespace gstk::test
@@ -80,6 +81,16 @@
            + std::abs (p.getBlue() - q.getBlue());
 }
 
+// The summed colour difference of two screenshots over the rows of the sky.
+double skyDifference (const juce::Image& a, const juce::Image& b, int rows)
+{
+    double sum = 0.0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < 1280; ++x)
+            sum += rgbDifference (a, b, x, y);
+    return sum;
+}
+
 // The screen once it shows the backdrop's latest picture.
 juce::Image settledScreenshot (GlowstackEditor& editor)
 {
@@ -106,22 +117,43 @@
     return shot;
 }
 
-TEST_F (EditorSpectrum, TheOutputSpectrumOfASineReachesThePanelWithinASecond)
-{
+// The spectrum view over a processor that is switched off before the window opens, so that the
+// sine a test plays is what the panel shows.
+struct SpectrumWindow
+{
+    SpectrumWindow()
+    {
+        setPower (*host.processor, false);
+        window = std::make_unique<EditorWindow> (*host.processor);
+        editor = window->editor();
+    }
+
+    // Called through ASSERT_NO_FATAL_FAILURE before the audio starts.
+    void checkReady() const
+    {
+        ASSERT_NE (editor, nullptr);
+        ASSERT_EQ (editor->view, 1);
+        ASSERT_TRUE (editor->animationOn);
+        ASSERT_FALSE (host.processor->currentSettings().powerOn);
+        // A first frame must have run before the audio starts, so that a test's time limit does
+        // not include the window's start-up.
+        ASSERT_TRUE (pollUntil ([this] { return editor->lastTick > 0.0; }));
+    }
+
     // The response line is off because highestPixel counts any drawn pixel and could take the line
     // for the peak.
-    EditorHome home (Settings { { "view", "spectrum" }, { "responseLine", "0" } });
+    EditorHome home { Settings { { "view", "spectrum" }, { "responseLine", "0" } } };
     ProcessorHost host;
-    setPower (*host.processor, false);
-    EditorWindow window (*host.processor);
-    auto* editor = window.editor();
-    ASSERT_NE (editor, nullptr);
-    ASSERT_EQ (editor->view, 1);
-    ASSERT_TRUE (editor->animationOn);
-    ASSERT_FALSE (host.processor->currentSettings().powerOn);
-    // A first frame must have run before the audio starts, so that the one-second limit does not
-    // include the window's start-up.
-    ASSERT_TRUE (pollUntil ([&] { return editor->lastTick > 0.0; }));
+    std::unique_ptr<EditorWindow> window;
+    GlowstackEditor* editor = nullptr;
+};
+
+TEST_F (EditorSpectrum, TheOutputSpectrumOfASineReachesThePanelWithinASecond)
+{
+    SpectrumWindow shown;
+    ASSERT_NO_FATAL_FAILURE (shown.checkReady());
+    auto* editor = shown.editor;
+    auto& host = shown.host;
 
     host.startAudio (1000.0, minus24dBFS);
     juce::Point<float> top;
@@ -135,6 +167,67 @@
     saveTestImageOnDark (editor->panelImage, "editor-spectrum-sine-panel");
     saveTestImage (settledScreenshot (*editor), "editor-spectrum-sine-screen");
     EXPECT_TRUE (reached) << top.x << ", " << top.y;
+}
+
+// The column of a frequency: a logarithmic axis from 30 Hz to 20 kHz over 1280 columns, anchored
+// at the 689.8 of 1 kHz. An octave is about 136.4 columns wide.
+float panelX (double frequency)
+{
+    const double octaveWidth = 1280.0 / std::log2 (20000.0 / 30.0);
+    return static_cast<float> (689.8 + octaveWidth * std::log2 (frequency / 1000.0));
+}
+
+TEST_F (EditorSpectrum, ASineAnOctaveAwayPeaksAtItsOwnFrequency)
+{
+    for (const double frequency : { 500.0, 2000.0 })
+    {
+        SpectrumWindow shown;
+        ASSERT_NO_FATAL_FAILURE (shown.checkReady());
+        shown.host.startAudio (frequency, minus24dBFS);
+        juce::Point<float> top;
+        // Only the column is checked: the curve may be tilted, so the row can differ from 1 kHz.
+        const bool reached = pollUntil ([&] {
+            top = highestPixel (shown.editor->panelImage);
+            return std::abs (top.x - panelX (frequency)) <= 3.0f;
+        });
+        shown.host.stopAudio();
+        saveTestImageOnDark (shown.editor->panelImage,
+                             "editor-spectrum-sine-" + juce::String (juce::roundToInt (frequency)));
+        EXPECT_TRUE (reached) << frequency << " Hz: " << top.x << ", " << top.y;
+    }
+}
+
+TEST_F (EditorSpectrum, AQuieterSinePeaksLowerInTheSameColumn)
+{
+    SpectrumWindow shown;
+    ASSERT_NO_FATAL_FAILURE (shown.checkReady());
+    // A quarter of the amplitude is 12 dB less.
+    shown.host.startAudio (1000.0, minus24dBFS / 4.0);
+    EXPECT_TRUE (pollUntil ([&] {
+        return std::abs (highestPixel (shown.editor->panelImage).x - panelX (1000.0)) <= 2.0f;
+    }));
+    // Leaves the level time to settle, so that a peak still on its way up to row 164 cannot pass.
+    pump (500);
+    const auto top = highestPixel (shown.editor->panelImage);
+    shown.host.stopAudio();
+    EXPECT_NEAR (top.x, panelX (1000.0), 2.0);
+    EXPECT_GT (top.y, 184.0f);
+}
+
+TEST_F (EditorSpectrum, ThePeakFallsOnceTheAudioStops)
+{
+    SpectrumWindow shown;
+    ASSERT_NO_FATAL_FAILURE (shown.checkReady());
+    shown.host.startAudio (1000.0, minus24dBFS);
+    ASSERT_TRUE (pollUntil ([&] {
+        return std::abs (highestPixel (shown.editor->panelImage).y - 164.0f) <= 2.0f;
+    }));
+    shown.host.stopAudio();
+    // A panel with nothing left on it reads as -1 and counts as fallen.
+    EXPECT_TRUE (pollUntil ([&] {
+        const float y = highestPixel (shown.editor->panelImage).y;
+        return y < 0.0f || y > 214.0f;
+    }, 10000));
 }
 
 // The alpha-weighted centre of a column of differences between two screenshots, over the sky.
@@ -217,17 +310,22 @@
         const auto lineOff = settledScreenshot (*editor);
         saveTestImage (lineOff, "editor-response-line-power-off");
 
-        double before = 0.0, after = 0.0;
-        for (int y = 0; y < c.skyRows; ++y)
-            for (int x = 0; x < 1280; ++x)
-            {
-                before += rgbDifference (lineOn, withoutLine, x, y);
-                after += rgbDifference (lineOff, withoutLine, x, y);
-            }
+        // The flag was false after the last frame, so its turning true proves that a frame ran
+        // with the power back on.
+        setPower (*host.processor, true);
+        ASSERT_TRUE (pollUntil ([&] { return editor->panelPowerOn; }));
+        const auto lineBack = settledScreenshot (*editor);
+        saveTestImage (lineBack, "editor-response-line-power-back");
+
+        const double before = skyDifference (lineOn, withoutLine, c.skyRows);
+        const double after = skyDifference (lineOff, withoutLine, c.skyRows);
+        const double back = skyDifference (lineBack, withoutLine, c.skyRows);
         ASSERT_GT (before, 0.0);
-        // Both sums are taken against the picture without the line, so the ratio is the line's
-        // remaining strength; 0.25 to 0.35 passes.
+        // All sums are taken against the picture without the line, so each ratio is the line's
+        // strength relative to the start; 0.25 to 0.35 passes with the power off, 0.95 to 1.05
+        // once it is back.
         EXPECT_NEAR (after / before, 0.30, 0.05);
+        EXPECT_NEAR (back / before, 1.0, 0.05);
     }
 }
 
@@ -274,6 +372,12 @@
     EXPECT_TRUE (editor->pullSpectrumFrames()) << "a power change";
     editor->renderSpectrum();
     EXPECT_FALSE (editor->panelPowerOn);
+    EXPECT_FALSE (editor->pullSpectrumFrames());
+
+    setPower (*host.processor, true);
+    EXPECT_TRUE (editor->pullSpectrumFrames()) << "the power back on";
+    editor->renderSpectrum();
+    EXPECT_TRUE (editor->panelPowerOn);
     EXPECT_FALSE (editor->pullSpectrumFrames());
 
     const int generation = editor->responseGeneration;
@@ -287,6 +391,12 @@
     editor->renderSpectrum();
     EXPECT_FALSE (editor->pullSpectrumFrames());
 
+    // The same settings at the same rate ask for nothing, so no further curve comes in.
+    const int rendered = editor->responseGeneration;
+    host.processor->responseAnalyser.request (host.processor->currentSettings(), 48000.0);
+    EXPECT_FALSE (pullUntil (*editor, 500)) << "the same curve again";
+    EXPECT_EQ (editor->responseGeneration, rendered);
+
     // A steady signal in the output capture moves the signature.
     for (const float x : std::vector<float> (AnalysisFifo::capacity, 0.1f))
         host.processor->outputFifo->push (x);
